The tool window tests look at one tool at a time. They would not notice a button or key that also opens a second tool, a request for a tool that is still open, or trouble when several tools are open together. They also do not check what the main window looks like once the tools are detached from it.

Please cover these cases. A tool opens alone and is reused while it is open, and the three tools can be shown, closed and reopened independently. Detaching them leaves no button, shortcut, tool window or layout change behind. Keep the existing checks.

The test for a single tool opens it, checks its title, modality and position, closes it and opens it again. That proves the tool named by the data row appears. It does not look at the other two tools, so a Ctrl+F handler that opened the line scan and also the plot would pass every row. The sequence also goes straight from the position check to `window->close()`, so the case where the user asks for a tool that is still on screen is never exercised.

The declared slots show the same limits. One covers opening, one covers the button bar and one covers the layout with tools attached. None has two tools open at once, and none follows the tools to the end of their life. `WindowTools` promises in its header that it owns the tool windows, deletes them with itself, and owns the buttons and shortcuts it added. That promise deserves a test, because a leftover button or shortcut would call into an object that no longer exists.

I first need a way to ask about all tools at once. `OpenedBy` already maps a name to a window pointer, with null for a tool that was never made. I keep it as the one lookup and put `ToolNames` and `ShownTools` on top of it. `ToolNames` lists scan, plot and monitor in a fixed order, and `ShownTools` returns the names whose window exists and is visible. Comparing string lists gives a readable failure message, which three separate boolean checks would not.

Being made and being shown are different facts, and both matter. `ShownTools` cannot tell a closed window from one that was never created. So after the first opening I compare `OpenedBy(tools, other) != nullptr` with `other == tool` for each name. That also catches a second tool that is created but kept hidden.

Take the row "scan by button" as an example, and suppose the scan button also opened the plot. Under the present lines the scan window exists, is visible, has the right title and sits beside the main window, so the row passes. Under the new lines the loop reaches "plot", where `OpenedBy` gives a non-null pointer while `other == tool` is false, and the comparison fails. With correct wiring the loop sees true for "scan" and false for the other two names, and the row passes.

For the request while the tool is open, I call `open` a second time before anything is closed. The pointer must equal `window`, and `ShownTools` must give a list holding just the requested name. If a second request built a new window, the pointer comparison would fail, and if it toggled the window shut, the list would be empty. Both mistakes are plausible for a button that opens something, and the existing close-and-reopen sequence would not reveal the toggle.

I do not try to assert the stacking order after that repeated request. Qt has no portable query for which top-level window is on top, and a check on the active window would depend on the platform's rules for giving focus. The test therefore pins identity and visibility, which follow from the program itself.

The repeated request does affect the keyboard path. The lambda calls `f.activateWindow()` and sends the key immediately, while activation can arrive through the event queue. With the tool window still open, the main window may not be active yet when the key is sent, and then the shortcut would not match. I wait with `QTRY_COMPARE` until `QApplication::activeWindow()` is the main window. `QTest::qWaitForWindowActive` looks like the natural choice, but `QWindow::isActive` also answers true when a transient child has the focus. A tool window is probably such a child, so that wait could end too early.

When the main window is already active, the `QTRY_COMPARE` condition holds at once and nothing is delayed. If it fails, the macro returns only from the lambda, but the failure is recorded and the row is reported as failed. The comment above the call speaks of the second call only, and since there are now three calls, I reword it to match.

The combined test clicks the three buttons in turn and grows an expected list beside them. After the second click, for instance, `ShownTools` must give scan and plot, so a tool that replaced the previous one would be caught there. Then each tool is closed in turn. With the plot closed, the list must be scan and monitor, and after another click on its button all three names must be back with the plot window's earlier pointer. I use the buttons only, because the data-driven test already covers the keys for each tool and repeating them here would prove nothing new.

The detaching test uses two windows from one sandbox, so the plain window supplies the expected layout without a hard-coded list of places. The alternative is to compare one window before and after, but the plain window also reveals a change that attaching made and detaching failed to undo. `Places` and `TabChain` already give comparable values for this, so I reuse them as they are. I hold the tools in a `std::unique_ptr` so that the test can destroy them while the main window lives on. The rig keeps its tools for its own lifetime and cannot do that.

Before detaching, I collect `QPointer` guards to the three buttons and the three tool windows. A raw pointer could not be examined safely after `reset()`, whereas a `QPointer` becomes null when its object is deleted. Opening the tools through `OpenScan`, `OpenPlot` and `OpenMonitor` is enough here, since the subject is ownership and not the route by which they open. The main window stays unshown, which keeps the layout comparison free of anything that showing it might do.

Shortcuts have no geometry and no place in the tab order, so they need their own check. `ShortcutKeys` lists the key sequences of all `QShortcut` children as portable text, sorted so that creation order does not matter. I read the list before attaching, require Ctrl+F, Ctrl+P and Ctrl+M while attached, and require the first list again afterwards. The middle check matters, because without it a search that found no shortcuts at all would compare equal and prove nothing.

The one assumption I rely on is that deletion happens inside the `WindowTools` destructor and is not deferred to the event loop. The header says the tool windows are deleted with it, and the plot and the monitor borrow the feed and the log that it also owns, so a deferred deletion would leave them with dangling references for a while. I therefore check the guards directly after `reset()`, without processing events first. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 // The tool buttons and shortcuts: each opens its own non-modal window beside
 // the main window and brings it back to the front; attaching the tools moves
-// no control of the main window and leaves its tab order as it was.
+// no control of the main window and leaves its tab order as it was. The tools
+// open and close independently of each other, and detaching them takes their
+// windows, buttons and shortcuts away again.
+#include <QPointer>
 #include <QShortcut>
 #include <QtTest>
 
@@ -24,6 +27,34 @@
     if (which == QLatin1String("plot"))
         return tools.Plot();
     return tools.Monitor();
+}
+
+// The names OpenedBy knows, in the order of the buttons.
+QStringList ToolNames()
+{
+    return {QStringLiteral("scan"), QStringLiteral("plot"), QStringLiteral("monitor")};
+}
+
+// The names of the tools whose windows are on screen, in the order of ToolNames.
+QStringList ShownTools(tools::WindowTools& tools)
+{
+    QStringList shown;
+    for (const QString& name : ToolNames()) {
+        const QWidget* window = OpenedBy(tools, name);
+        if (window && window->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// The keys of every shortcut in the window, sorted so that the order of creation does not matter.
+QStringList ShortcutKeys(const TForm1& window)
+{
+    QStringList keys;
+    for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
+        keys << shortcut->key().toString(QKeySequence::PortableText);
+    keys.sort();
+    return keys;
 }
 
 // Every named widget of the window with its place in the window.
@@ -65,6 +96,8 @@
     void eachToolOpensFromItsButtonAndShortcut();
     void buttonsSitInTheFreeSpaceOfTheButtonBar();
     void mainWindowLayoutAndTabOrderStayAsTheyWere();
+    void toolsOpenAndCloseIndependently();
+    void detachingTheToolsLeavesNothingBehind();
 };
 
 void ToolButtonsTest::eachToolOpensFromItsButtonAndShortcut_data()
@@ -100,10 +133,11 @@
     const auto open = [&] {
         const auto& [button, key] = ways.at(tool);
         if (byShortcut) {
-            // Qt's default shortcut context matches only while the shortcut's window is active. On
-            // the second call a tool window may have been in front since the first, so the main
-            // window is activated again before the key is sent.
+            // Qt's default shortcut context matches only while the shortcut's window is active. From
+            // the second call on, a tool window may be in front, so the main window is activated
+            // again, and the key waits until that has happened.
             f.activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&f));
             QTest::keyClick(&f, key, Qt::ControlModifier);
         } else {
             QTest::mouseClick(button, Qt::LeftButton);
@@ -122,6 +156,14 @@
     QCOMPARE(window->windowTitle(), title);
     // Beside the main window, not over it.
     QVERIFY(window->frameGeometry().left() > f.frameGeometry().right());
+    // The other tools have not even been made.
+    for (const QString& other : ToolNames())
+        QCOMPARE(OpenedBy(tools, other) != nullptr, other == tool);
+
+    // Asked for again while still open: the same window stays, and no other joins it.
+    open();
+    QCOMPARE(OpenedBy(tools, tool), window);
+    QCOMPARE(ShownTools(tools), QStringList{tool});
 
     // Closed, then asked for again: the same window comes back.
     window->close();
@@ -133,6 +175,41 @@
     QVERIFY(window->isVisible());
     // The main window still takes input: the tool window is not modal.
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void ToolButtonsTest::toolsOpenAndCloseIndependently()
+{
+    WindowRig rig({.tools = true});
+    TForm1& f = rig.form();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    tools::WindowTools& tools = rig.tools();
+    const std::vector<std::pair<QString, QAbstractButton*>> buttons{
+            {QStringLiteral("scan"), &tools.ScanButton()},
+            {QStringLiteral("plot"), &tools.PlotButton()},
+            {QStringLiteral("monitor"), &tools.MonitorButton()},
+    };
+
+    // Each opening adds its own window and leaves the earlier ones on screen.
+    std::map<QString, QWidget*> windows;
+    QStringList expected;
+    for (const auto& [name, button] : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expected << name;
+        QCOMPARE(ShownTools(tools), expected);
+        windows[name] = OpenedBy(tools, name);
+    }
+
+    // Each closing takes away one window, and its button brings that same window back.
+    for (const auto& [name, button] : buttons) {
+        windows.at(name)->close();
+        QStringList others = ToolNames();
+        others.removeAll(name);
+        QCOMPARE(ShownTools(tools), others);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(ShownTools(tools), ToolNames());
+        QCOMPARE(OpenedBy(tools, name), windows.at(name));
+    }
 }
 
 void ToolButtonsTest::buttonsSitInTheFreeSpaceOfTheButtonBar()
@@ -191,6 +268,32 @@
     QVERIFY(TabChain(*plain).size() > 40);
 }
 
+void ToolButtonsTest::detachingTheToolsLeavesNothingBehind()
+{
+    test::Sandbox sandbox;
+    const std::unique_ptr<TForm1> plain = sandbox.MakeWindow();
+    const std::unique_ptr<TForm1> form = sandbox.MakeWindow();
+    const QStringList keysBefore = ShortcutKeys(*form);
+    auto tools = std::make_unique<tools::WindowTools>(*form);
+    // Shows that ShortcutKeys finds the tools' shortcuts, so that their absence below means something.
+    const QStringList keysAttached = ShortcutKeys(*form);
+    for (const char* key : {"Ctrl+F", "Ctrl+P", "Ctrl+M"})
+        QVERIFY2(keysAttached.contains(QString::fromLatin1(key)), key);
+
+    // A QPointer turns null when its object is deleted, so it may be asked after the tools are gone.
+    const std::vector<QPointer<QWidget>> added{&tools->ScanButton(), &tools->PlotButton(), &tools->MonitorButton(),
+                                               &tools->OpenScan(),   &tools->OpenPlot(),   &tools->OpenMonitor()};
+    for (const QPointer<QWidget>& widget : added)
+        QVERIFY(!widget.isNull());
+
+    tools.reset();
+    for (const QPointer<QWidget>& widget : added)
+        QVERIFY(widget.isNull());
+    QCOMPARE(ShortcutKeys(*form), keysBefore);
+    QVERIFY(Places(*form) == Places(*plain));
+    QCOMPARE(TabChain(*form), TabChain(*plain));
+}
+
 }  // namespace torvane::ui::tools_test
 
 QTEST_MAIN(torvane::ui::tools_test::ToolButtonsTest)
